In the coinTypeAndDualDrainEnabling test, every enabled-state check spells out the full control lookup, which hides the control name and expected state that matter. Make these checks as short to read as the checked-state ones, without weakening what they verify.

The fixture already has one-line accessors for what the tests ask most often: LabelText, EditText, Click and Down each take an object name and hide the lookup. There is none for the enabled state, so coinTypeAndDualDrainEnabling writes Find<...>(name)->isEnabled() eight times. Seven of these look up a QPushButton and one a QLabel. The test alternates between expecting enabled and disabled, so the only parts that matter are the name and the negation, and both are buried in repeated text.

I add an Enabled accessor beside Down and use it in all eight checks. The simplest form would look up a QWidget, since isEnabled belongs to that class and one type would cover buttons and labels. However, that would loosen the test: today Find<QPushButton>("sbHideTemp") also requires the control to be a push button. I therefore make the accessor a template whose type defaults to QPushButton, and the label check names QLabel explicitly. Find<QAbstractButton>, as Down uses it, would be wider than the present lookups too, and it would not cover the label.

With index 8 selected in ComboBoxType, the first check now evaluates !Find<QPushButton>("sbAdvance")->isEnabled(). Afterwards it evaluates !Enabled("sbAdvance"), which performs the same typed lookup and gives the same result. For "lChemHold", !Enabled<QLabel>("lChemHold") still searches for a QLabel; without the explicit type it would search for a push button of that name, which is why the accessor's comment states the default.

The clicks stay where they are between the checks, because each check depends on the state left by the click before it. Choosing sbDrain2Valve must still disable both first-drain buttons, and sbDrain2NoDrain must still enable sbDrain1Pump again. No expectation changes, so the test pins down the same behaviour as before. The one visible difference is that a failing QVERIFY prints the shorter expression, which still contains the control name.

@@ -39,6 +39,11 @@
     QString EditText(const char *name) { return Find<QLineEdit>(name)->text(); }
     void Click(const char *name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
     bool Down(const char *name) { return Find<QAbstractButton>(name)->isChecked(); }
+    // Looks for a push button unless another type is given, so a control of the wrong kind is
+    // still reported as not found.
+    template <typename T = QPushButton> bool Enabled(const char *name) {
+        return Find<T>(name)->isEnabled();
+    }
     // Waiting for exposure lets the isVisible checks and the mouse clicks act on a window that is
     // really on screen.
     void Open() {
@@ -216,17 +221,17 @@
         Open();
         Click("bSoapTypePrevious");
         Find<QComboBox>("ComboBoxType")->setCurrentIndex(8);
-        QVERIFY(!Find<QPushButton>("sbAdvance")->isEnabled());
-        QVERIFY(!Find<QLabel>("lChemHold")->isEnabled());
-        QVERIFY(Find<QPushButton>("sbShowTemp")->isEnabled());
+        QVERIFY(!Enabled("sbAdvance"));
+        QVERIFY(!Enabled<QLabel>("lChemHold"));
+        QVERIFY(Enabled("sbShowTemp"));
         Click("bSoapTypeFourC");
-        QVERIFY(Find<QPushButton>("sbAdvance")->isEnabled());
-        QVERIFY(!Find<QPushButton>("sbHideTemp")->isEnabled());
+        QVERIFY(Enabled("sbAdvance"));
+        QVERIFY(!Enabled("sbHideTemp"));
         Click("sbDrain2Valve");
-        QVERIFY(!Find<QPushButton>("sbDrain1Valve")->isEnabled());
-        QVERIFY(!Find<QPushButton>("sbDrain1Pump")->isEnabled());
+        QVERIFY(!Enabled("sbDrain1Valve"));
+        QVERIFY(!Enabled("sbDrain1Pump"));
         Click("sbDrain2NoDrain");
-        QVERIFY(Find<QPushButton>("sbDrain1Pump")->isEnabled());
+        QVERIFY(Enabled("sbDrain1Pump"));
     }
 
     // On a machine shown with the second-drain pump, switching to the four-compartment list, which
